The block-wise line reader and the buffered one each work out for themselves where a line ends, although they are meant to return the same lines. They already disagree when a read fails: the buffered reader hands out the unfinished text before the failure as if it were a complete last line, so an INI value can be silently cut short. Both readers should follow one common set of line-end rules. After a failed read, the buffered reader should still return the lines it holds with their LF, then report the end of the file. Results for successful reads must not change.

There are two implementations of the same rules here. ReadLine plants a '\n' behind a short block so that memchr finds an end there, then calls CutLine with true for an LF and with false for a full buffer. BufferedLineReader::Next has no planted byte. It searches a window of at most kLineBufferSize bytes and derives a full flag from the window size when no LF turns up. Both are correct for ordinary files, but the agreement rests on two pieces of code that look nothing alike. The fuzz target aborts as soon as their results differ, so the agreement is clearly a requirement.

The failed read is where they part. In Next, a negative got is clamped to 0 for the resize, and atEnd_ becomes true because got is below kRefillSize. From then on a failure looks exactly like a normal end of file. The bytes kept from the previous refill may stop in the middle of a line, and the final branch returns them as LineEnd::Feed. The header documents LineEnd::EndOfFile as also covering a failed read, and the INI loader reads through this class, so a truncated value would probably be accepted as a real one.

I put the line-end decision into one helper, TakeLine, which works on bytes already in memory. It limits the search to kLineBufferSize, takes the LF position or the whole window as the length, and calls the existing CutLine. A length equal to kLineBufferSize can only mean that no LF was found, because an LF inside the window has an index of at most 1023. That single comparison therefore separates Full from Feed. The helper also reports how many bytes the line takes, and it counts the line end even when the end of the file stands in for it.

That extra count matters to both callers in different ways. ReadLine has to leave position one past the size after a last line without an LF, so it needs the virtual LF included. Next must not move begin_ past the end of buffer_, so it takes the smaller of taken and left. Keeping this adjustment in the callers is simpler than giving the helper two modes. An empty input never needs a result from TakeLine in Next, because the check for left == 0 stays in front of it, and ReadLine keeps its own check for a first read of 0 bytes.

I considered building ReadLine on top of BufferedLineReader instead, which would also leave one implementation. That does not fit: ReadLine must leave the file pointer at the next unread byte and maintain position, while the buffered reader reads far ahead and owns the file until its end. So ReadLine keeps its block reads and only collects bytes until a block contains an LF, a block comes back short, or the buffer is full. TakeLine then searches the collected bytes once more, which is at most 1024 bytes and cheap beside the system calls.

Take a file containing "ab\r\ncd", which is 6 bytes, with position starting at 0. Today the first call plants an LF at index 6, finds the real one at index 3, seeks back 2 bytes and returns "ab" with position 4. With the helper, the length is 3 and taken is 4, so past is again 2 and the results match. The second call reads 2 bytes. Today the planted LF at index 2 makes past equal to -1, and position becomes 7. With the helper, taken is 3 for a total of 2, which gives the same -1 and the same 7.

For the failure, suppose buffer_ holds "a=1\nlong_va" when the next refill returns -1. Today Next returns "a=1" and then "long_va", both as Feed. I want the second call to return EndOfFile. The simplest way is to erase everything behind the last LF as soon as the read fails, which leaves the 4 bytes of "a=1\n". If there is no LF at all, the reverse search ends at the front and the buffer becomes empty. No new member is needed, since atEnd_ already prevents further reads.

One consequence deserves a look in the callers. If a long line has already produced a piece with LineEnd::Full and the read for its remainder fails, the next result can now be EndOfFile instead of Feed. The line-indexed file keeps calling Next while it sees Full, so its loop still stops. What it does with the line after an EndOfFile there still has to be checked. Reporting the failure is nevertheless right, because the remainder really is unknown.

Tests should compare both readers on an empty file, a last line with and without an LF, a CR before each kind of end, a zero byte inside a line, and lines of 1023, 1024 and 1025 bytes, including position for ReadLine. A 1024-byte file without an LF should give Full and then EndOfFile, and a CR at its last byte should stay. For the failure, a test can read one line from a file larger than kRefillSize, close the File and continue, since the reader only holds a reference and a read on a closed handle probably returns -1. It should then see only lines that had their LF, followed by EndOfFile.

@@ -15,12 +15,25 @@
     text.assign(at, strnlen(at, count));
 }
 
+// Takes the first line of count bytes. If they run out without an LF and short of kLineBufferSize, the
+// file has ended, and its end acts as one. taken counts the line and its LF, a missing last one too.
+LineEnd TakeLine(const char* at, size_t count, std::string& text, size_t& taken) {
+    size_t window = std::min(count, kLineBufferSize);
+    const void* lf = std::memchr(at, '\n', window);
+    size_t length = lf ? static_cast<size_t>(static_cast<const char*>(lf) - at) : window;
+    bool full = length == kLineBufferSize;
+    CutLine(at, length, !full, text);
+    taken = full ? length : length + 1;
+    return full ? LineEnd::Full : LineEnd::Feed;
+}
+
 } // namespace
 
 LineEnd ReadLine(platform::File& file, std::string& text, int64_t& position) {
     char buffer[kLineBufferSize] = {};
     size_t total = 0;
-    while (total < kLineBufferSize) {
+    bool more = true;
+    while (more) {
         size_t asked = std::min(kBlockSize, kLineBufferSize - total);
         int64_t got = file.Read(buffer + total, asked);
         if (got < 0 || (got == 0 && total == 0)) {
@@ -29,21 +42,17 @@
         }
         size_t count = static_cast<size_t>(got);
         position += got;
-        // The last line of a file needs no line end: end of file acts as one.
-        if (count < asked) buffer[total + count] = '\n';
-        const void* lf = std::memchr(buffer + total, '\n', count < asked ? count + 1 : count);
+        const void* lf = std::memchr(buffer + total, '\n', count);
         total += count;
-        if (lf) {
-            size_t at = static_cast<size_t>(static_cast<const char*>(lf) - buffer);
-            int64_t past = static_cast<int64_t>(total) - static_cast<int64_t>(at + 1);
-            position -= past;
-            if (past > 0) file.Seek(-past, platform::SeekFrom::Current);
-            CutLine(buffer, at, true, text);
-            return LineEnd::Feed;
-        }
+        more = !lf && count == asked && total < kLineBufferSize;
     }
-    CutLine(buffer, kLineBufferSize, false, text);
-    return LineEnd::Full;
+    size_t taken = 0;
+    LineEnd end = TakeLine(buffer, total, text, taken);
+    // Negative after a last line without an LF: position then counts the missing one.
+    int64_t past = static_cast<int64_t>(total) - static_cast<int64_t>(taken);
+    position -= past;
+    if (past > 0) file.Seek(-past, platform::SeekFrom::Current);
+    return end;
 }
 
 LineEnd BufferedLineReader::Next(std::string& text) {
@@ -56,24 +65,17 @@
         int64_t got = file_.Read(buffer_.data() + kept, kRefillSize);
         buffer_.resize(kept + static_cast<size_t>(std::max<int64_t>(got, 0)));
         atEnd_ = got < static_cast<int64_t>(kRefillSize);
+        // A failed read loses the line that it cuts off, as in ReadLine; lines with their LF stay.
+        if (got < 0) buffer_.erase(std::find(buffer_.rbegin(), buffer_.rend(), '\n').base(), buffer_.end());
     }
     size_t left = buffer_.size() - begin_;
     if (left == 0) {
         text.clear();
         return LineEnd::EndOfFile;
     }
-    const char* at = buffer_.data() + begin_;
-    size_t window = std::min(left, kLineBufferSize);
-    const void* lf = std::memchr(at, '\n', window);
-    if (lf) {
-        size_t count = static_cast<size_t>(static_cast<const char*>(lf) - at);
-        CutLine(at, count, true, text);
-        begin_ += count + 1;
-        return LineEnd::Feed;
-    }
-    // The end of the file ends a last line that has no LF.
-    bool full = window == kLineBufferSize;
-    CutLine(at, window, !full, text);
-    begin_ += window;
-    return full ? LineEnd::Full : LineEnd::Feed;
+    size_t taken = 0;
+    LineEnd end = TakeLine(buffer_.data() + begin_, left, text, taken);
+    // The LF that the end of the file stands for is not in the buffer.
+    begin_ += std::min(taken, left);
+    return end;
 }
